The key metrics tests can only collect what a single report posts. The case for several SDK versions therefore repeats the posting and reading steps by hand, and two situations go untested: a distribution sent through the completion channel, and both businesses reported before the channel posts. Let the fixture collect whatever a test sends in one go, and pin both situations: distributions arrive with their SDK version, even when that version has no counted values, and synthesis and recognition each get a packet with their own keys and user. Existing checks must stay as strict.

The fixture has one way to get at posted packets, ReportAndCollect. It notes how many requests the fake service holds, calls metrics_.Report once, waits for the SDK main queue, moves virtual time by one second, and reads the requests that came after the noted count. The waiting and reading are useful to any test that sends something, but they are tied to that single Report call.

The cost shows in OnePacketPerVersionInAscendingOrder. It sends through SendForTesting, so it cannot use the helper. It has its own before count, its own FastForwardBy, AnswerAll and RunUntilIdle calls, and its own loop over ReadCompletionPacket. Any change to how a posted packet is read has to be made in both places.

The narrow helper also leaves gaps in coverage. The only log line that the version test pins for a sent packet has distribution_num:0, because its snapshots fill values and leave distributions empty. KeyMetricsReport is also documented as carrying the offline synthesis speed, which is probably a distribution, so that half of a snapshot deserves a trip through the channel. Likewise, ReportAndCollect pumps the channel after each report, so two reports never wait in the channel together.

I put the general part into a helper named Collect that takes a std::function<void()> and runs it between the count and the wait. ReportAndCollect becomes a one-line call to it with the same signature, so tests that use it need no change. They also see the same sequence of steps: count, report, wait for the main queue, advance, answer, read.

The alternative was a second helper next to ReportAndCollect that takes a by_version map and calls SendForTesting. That would serve the version test and the distribution test, but not the case with two reports in one go, and it would either copy the pumping code again or need a shared function underneath anyway. A callable covers both needs with one function. I prefer std::function to a template here because the callable runs once per Collect call and the plain signature is easier to read.

For the version test, one step is new: Collect waits for MainQueueTaskRunner() after sending, whereas the old code went straight to the virtual clock. SendForTesting does its sending directly, so the main queue should have nothing of this test's to do and the wait should return quickly. It does not change what is posted.

The strictness of the version test needs care. Today it asserts that requests.size() equals before + 2 and that each packet can be read. With Collect, an unreadable packet fails EXPECT_TRUE(packet) inside the helper and is left out of the payloads, and the test then asserts that exactly two payloads came back. A missing packet, an extra one or a malformed one therefore still fails. The checks on version order, on keys and on differing sequences carry over with the same expected text.

The comment on Posted needs mending as well. It speaks of what one report posted, which stops being true once a step can make several packets. It also promises the completion packets' commands, although the struct holds sequences and bodies. I word it for one step of a test and name the fields that are there.

The first new case reports both businesses inside one Collect call. The recognition domain gets key 186302 with value 4 and reports for voice-1, and the synthesis domain gets key 186202 with value 2 and reports for voice-2. Under the present helper this takes two ReportAndCollect calls, each of which sees one payload, so the channel never holds both packets. With Collect, both reports are queued first and the result holds two payloads, recognition first because its report is made first.

For these two payloads I check both presence and absence. Payload 0 must contain key 186302 with value 4 and the user voice-1, and must not contain key 186202; payload 1 is the mirror image. A mix-up of the two domains or of the users then fails on a specific line. I also compare field 4 of each payload with the sequence in its own completion head, so a sequence attached to the wrong packet is caught. I do not require the two sequences to differ here, since I have not checked how separate reports choose them.

The second new case sends two versions through SendForTesting. Version 0x01020304 has key 186202 with value 3 and a distribution under 186104 with the pair (3, 4). Version 0x01030000 has only a distribution, the pair (5, 6). The second version is the interesting one: StatusSnapshot::empty() is true only when both maps are empty, so a version with distributions alone counts as having something to send. It is the counterpart to the version test's entry with nothing under it, which must send nothing.

The expected text for that second payload runs from the version block, 16973824 and platform 12, straight into the field 3 block. Because the string is contiguous, it also proves that no counted entry sits between them. For the first payload the string starts at the field 2 entry for 186202 and continues into the distribution, which pins that both travel in the same packet. I give each distribution exactly one pair because distribution_num in the log line could in principle count keys or pairs, and with one pair both readings give 1. The expected lines are therefore count_num:1, distribution_num:1 for version 16909060 and count_num:0, distribution_num:1 for version 16973824.

One second of virtual time is enough for these cases. The HTTPS channel sends one message per tick, every 100 ms by default, and the version test already gets two packets out within that second. A future test that sends many more packets in one step would need a longer advance, but adding a duration parameter now would serve no case that exists.

Apart from the tests, only the standard headers change: functional for the callable and map for the by_version tables, which the version test already uses without including it directly. Nothing in KeyMetricsReport or the channel has to move, because SendForTesting and Report already offer what the two cases need. If either new case fails, it points at the sending path itself and not at the fixture, since the existing tests run through the same Collect code.

@@ -1,6 +1,8 @@
 #include "sdk/kelvora/data_report/key_metrics_report.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,8 +63,9 @@
   return *rig;
 }
 
-// What one report posted: the key-metrics packets inside the completion
-// packets, with the completion packets' sequences and commands.
+// What one step of a test posted, in posting order: the key-metrics packets
+// inside the completion packets, with the completion packets' sequences and
+// bodies.
 struct Posted {
   std::vector<std::string> payloads;
   std::vector<uint32_t> sequences;
@@ -80,12 +83,17 @@
     ReliableReportChannelHttps::SetPlaceholderUrlsPostedForTesting(false);
   }
 
-  // Reports, waits for the SDK main queue, lets the channel post, and reads
-  // what it posted.
+  // One report, and what it posted.
   Posted ReportAndCollect(uint32_t business, const std::string& app_id,
                           const std::string& user_id) {
+    return Collect([&] { metrics_.Report(business, app_id, user_id); });
+  }
+
+  // Runs `send`, which may make any number of packets, waits for the SDK main
+  // queue, lets the channel post, and reads what it posted.
+  Posted Collect(const std::function<void()>& send) {
     const size_t before = Rig().service.requests().size();
-    metrics_.Report(business, app_id, user_id);
+    send();
     EXPECT_TRUE(base::test::RunUntilIdle(MainQueueTaskRunner()));
     Rig().runner.FastForwardBy(base::TimeDelta::FromSeconds(1));
     Rig().service.AnswerAll();
@@ -204,6 +212,28 @@
   EXPECT_TRUE(ReportAndCollect(KeyMetricsReport::kAsrBusiness, "1400000000", "u").payloads.empty());
 }
 
+// Both businesses reported before the channel posts: one packet each, in the
+// order of the reports, with the business's own keys and user.
+TEST_F(KeyMetricsReportTest, BusinessesReportedTogetherKeepApart) {
+  metrics_.Add(KeyMetricsReport::kAsrBusiness, 186302, 4);
+  metrics_.Add(KeyMetricsReport::kTtsBusiness, 186202, 2);
+  const Posted posted = Collect([&] {
+    metrics_.Report(KeyMetricsReport::kAsrBusiness, "1400000000", "voice-1");
+    metrics_.Report(KeyMetricsReport::kTtsBusiness, "1400000000", "voice-2");
+  });
+  ASSERT_EQ(posted.payloads.size(), 2u);
+  EXPECT_THAT(posted.payloads[0], HasSubstr("1: 186302\n      2: 4\n"));
+  EXPECT_THAT(posted.payloads[0], HasSubstr("1: \"voice-1\"\n"));
+  EXPECT_THAT(posted.payloads[0], testing::Not(HasSubstr("1: 186202\n")));
+  EXPECT_THAT(posted.payloads[1], HasSubstr("1: 186202\n      2: 2\n"));
+  EXPECT_THAT(posted.payloads[1], HasSubstr("1: \"voice-2\"\n"));
+  EXPECT_THAT(posted.payloads[1], testing::Not(HasSubstr("1: 186302\n")));
+  for (size_t i = 0; i < posted.payloads.size(); ++i) {
+    EXPECT_THAT(posted.payloads[i],
+                HasSubstr("4: " + std::to_string(posted.sequences[i]) + "\n"));
+  }
+}
+
 // Two SDK versions: two packets, the lower version first, each with its own
 // sequence; an empty snapshot sends nothing.
 TEST_F(KeyMetricsReportTest, OnePacketPerVersionInAscendingOrder) {
@@ -212,32 +242,46 @@
   by_version[0x01020304].values[186202] = 3;
   by_version[0x01010000].values[186203] = 1;
   by_version[0x01030000];  // nothing under it
-  const size_t before = Rig().service.requests().size();
-  metrics_.SendForTesting("1400000000", 1400000000, "user", by_version);
-  Rig().runner.FastForwardBy(base::TimeDelta::FromSeconds(1));
-  Rig().service.AnswerAll();
-  Rig().runner.RunUntilIdle();
-  const std::vector<tamrel::test::FakeHttpRequest> requests = Rig().service.requests();
-  ASSERT_EQ(requests.size(), before + 2);
-  std::vector<uint32_t> sequences;
-  std::vector<std::string> payloads;
-  for (size_t i = before; i < requests.size(); ++i) {
-    std::optional<tamrel::test::CompletionPacket> packet =
-        tamrel::test::ReadCompletionPacket(requests[i].body, kMetricsKey);
-    ASSERT_TRUE(packet);
-    sequences.push_back(packet->sequence);
-    payloads.push_back(PayloadOf(packet->body));
-  }
-  EXPECT_THAT(payloads[0], HasSubstr("1: 16842752\n"));  // 0x01010000
-  EXPECT_THAT(payloads[0], HasSubstr("1: 186203\n"));
-  EXPECT_THAT(payloads[1], HasSubstr("1: 16909060\n"));  // 0x01020304
-  EXPECT_THAT(payloads[1], HasSubstr("1: 186202\n      2: 3\n"));
-  EXPECT_NE(sequences[0], sequences[1]);
+  const Posted posted = Collect(
+      [&] { metrics_.SendForTesting("1400000000", 1400000000, "user", by_version); });
+  ASSERT_EQ(posted.payloads.size(), 2u);
+  EXPECT_THAT(posted.payloads[0], HasSubstr("1: 16842752\n"));  // 0x01010000
+  EXPECT_THAT(posted.payloads[0], HasSubstr("1: 186203\n"));
+  EXPECT_THAT(posted.payloads[1], HasSubstr("1: 16909060\n"));  // 0x01020304
+  EXPECT_THAT(posted.payloads[1], HasSubstr("1: 186202\n      2: 3\n"));
+  EXPECT_NE(posted.sequences[0], posted.sequences[1]);
   const char kSent[] =
       "[kelvora-report]send packet, sdk_app_id:1400000000, sdk_version:16909060, count_num:1, "
       "distribution_num:0, packet_size:";
   EXPECT_EQ(capture.LinesContaining(kSent).size(), 1u);
 }
 
+// Distributions go through the channel too: behind the counted keys of their
+// version, and alone when nothing was counted under it.
+TEST_F(KeyMetricsReportTest, DistributionsGoOutWithTheirVersion) {
+  tamrel::test::ScopedLogSinkCapture capture;
+  std::map<uint32_t, StatusSnapshot> by_version;
+  by_version[0x01020304].values[186202] = 3;
+  by_version[0x01020304].distributions[186104] = {{3, 4}};
+  by_version[0x01030000].distributions[186104] = {{5, 6}};
+  const Posted posted = Collect(
+      [&] { metrics_.SendForTesting("1400000000", 1400000000, "voice-1", by_version); });
+  ASSERT_EQ(posted.payloads.size(), 2u);
+  EXPECT_THAT(posted.payloads[0], HasSubstr("1: 16909060\n"));  // 0x01020304
+  EXPECT_THAT(posted.payloads[0],
+              HasSubstr("    2 {\n      1: 186202\n      2: 3\n    }\n"
+                        "    3 {\n      1: 186104\n      2 {\n        1: 3\n        2: 4\n"
+                        "      }\n    }\n"));
+  EXPECT_THAT(posted.payloads[1],  // 0x01030000
+              HasSubstr("    1 {\n      1: 16973824\n      2: 12\n    }\n"
+                        "    3 {\n      1: 186104\n      2 {\n        1: 5\n        2: 6\n"
+                        "      }\n    }\n"));
+  const std::string sent = "[kelvora-report]send packet, sdk_app_id:1400000000, sdk_version:";
+  const std::string with_count = sent + "16909060, count_num:1, distribution_num:1, ";
+  EXPECT_EQ(capture.LinesContaining(with_count).size(), 1u);
+  const std::string without_count = sent + "16973824, count_num:0, distribution_num:1, ";
+  EXPECT_EQ(capture.LinesContaining(without_count).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamrel::kelvora
